The CAN FD tests check the length and format of sent and received frames, but not whether the data bytes arrive unchanged. Compare the contents too, in both directions, so that a frame with the right length but shifted or corrupted bytes fails the test.

In the sending test, the frame that WaitForCanFrame finds for identifier 0x7E1 is checked for its data size, its CAN FD format and its bit-rate switch. In the receiving test, the message is checked for its protocol, for a size of 4 + c.nData and for the two status bits. In neither direction do these checks look at the data bytes themselves. A library that copies from the wrong offset but computes the length correctly therefore satisfies them.

Take the 64-byte sending case. If the frame on the bus starts with the identifier bytes 00 00 07 E1 and loses its last four data bytes, it still holds 64 bytes, and the present size check accepts it. Comparing found.vData with vecFrame from its fifth byte on rejects it. I keep the size check, because a wrong length is easier to recognise there than in a comparison of two byte lists.

On the receiving side, a comparison alone is not enough, because the injected data are 0x5A throughout. With 20 equal bytes, swapped or repeated bytes give the same list. I fill the frame with values that rise from 0xA0 instead, so the 20-byte case carries 0xA0 to 0xB3 and the 64-byte case ends at 0xDF. The values are distinct within a frame and none is zero, so a byte left unwritten in a zeroed buffer also shows. The expected message is the identifier 00 00 07 E8 followed by frame.vData, which fits the size of 4 + c.nData that the test already requires. Data() returns the delivered bytes and Cat joins the two parts, so no new helper is needed.

A separate round-trip test would also cover this, but it would repeat the channel and filter setup for the same frames. Checking the contents next to the sizes covers the existing cases, including the 8-byte frame without the CAN FD format. The format and bit-rate switch expectations stay as they are.

@@ -200,6 +200,9 @@
         ASSERT_TRUE(m_sim.WaitForCanFrame([](const kvxsim::SCanFrame& frame) { return frame.ulId == 0x7E1; }, kWaitMs,
                                           &found, nFrom));
         EXPECT_EQ(found.vData.size(), c.nData);
+        // The size alone would also pass a frame that still begins with the identifier and lacks
+        // the last data bytes.
+        EXPECT_EQ(found.vData, Bytes(vecFrame.begin() + 4, vecFrame.end()));
         EXPECT_EQ(found.bFdFormat, (c.ulTxFlags & kFdFormat) != 0);
         EXPECT_EQ(found.bBitRateSwitch, (c.ulTxFlags & kFdBrs) != 0);
     }
@@ -229,7 +232,12 @@
         frame.ulId = 0x7E8;
         frame.bFdFormat = c.bFd;
         frame.bBitRateSwitch = c.bBrs;
-        frame.vData.assign(c.nData, 0x5A);
+        // Values that differ from byte to byte and are never zero, so that the comparison below
+        // notices bytes that are shifted, repeated or left unwritten.
+        frame.vData.resize(c.nData);
+        for (size_t i = 0; i < c.nData; ++i) {
+            frame.vData[i] = static_cast<uint8_t>(0xA0 + i);
+        }
         ASSERT_TRUE(m_sim.InjectCanFrame(frame));
         // Protocol 0 goes in, so the CAN_FD_PS checked below must have been filled in by the read.
         SMsg read(0, {});
@@ -238,6 +246,9 @@
         ASSERT_EQ(ulCount, 1u);
         EXPECT_EQ(read.stMsg.ulProtocolID, static_cast<uint32_t>(CAN_FD_PS));
         EXPECT_EQ(read.stMsg.ulDataSize, 4 + c.nData);
+        // The identifier leads the message, high byte first, and the frame's data follow it
+        // unchanged.
+        EXPECT_EQ(read.Data(), Cat({0x00, 0x00, 0x07, 0xE8}, frame.vData));
         EXPECT_EQ((read.stMsg.ulRxStatus & kFdFormat) != 0, c.bFd);
         EXPECT_EQ((read.stMsg.ulRxStatus & kFdBrs) != 0, c.bBrs);
     }
